The checkout parts test leaves gaps in what it proves about the goods lines and the coupons. After a submission it compares the applied row and how many coupons are left, so the wrong coupon could disappear unnoticed. It also never reads the coupons of another village after the switch. Please make the test check which coupons remain and which one is applied. Also cover replies without a usable coupon list or wallet, a refused coupon that is offered again, sorting records into products and promotions, records that match no goods line, and an empty checkout. The existing expectations must stay at least as strict.

The weakest spot is the table for reading coupons after a submission. Its last column, `left`, is an `int`, and the body compares it with `coupons.stamps().size()`. Together with `selectedRow()` this says how long the list is and where the applied coupon should sit, but it never says which coupons are in the list.

The row named "another refused" shows what that lets through. The coupons are 11, 12 and 13, the resident chooses row 2, which is coupon 13, and the server refuses 12. The correct result is 11 and 13 with row 1 applied. If the code took out 11 instead of 12, the list would be 12 and 13, coupon 13 would still be at row 1, and the size would still be 2. Both present checks would pass while the refused coupon stayed on offer.

I therefore turn `left` into a `QVariantList` of ids and compare it with the ids of `stamps()`. For the same input the expected value becomes 11 and 13, so the faulty list of 12 and 13 fails. Comparing the ids in order also covers the old size check, because two equal lists have the same length, so no existing check is loosened.

The row number deserves the same treatment, since it only matters through the coupon it points at. I compare the id of `applied()` with `left.value(row)`. `QList::value` gives an invalid `QVariant` for an index outside the list, so row 999 naturally expects no applied coupon. This avoids another column that could contradict the two it would be derived from. Two small helpers, `idsOf` and `appliedId`, keep these comparisons short in the tests that need them.

The table also lacks some combinations. I add the first coupon being refused while it is applied, a refusal when the resident chose none, and a read that offers nothing at all. For the first of these, coupons 12 and 13 remain and row 999 is expected: a refused coupon goes, and the next one does not take its place. When nothing is offered, the expected list is empty and the row is again 999.

A related question is how long a refusal lasts. `afterSubmission()` is declared to concern the next reply, so a later ordinary read should offer the coupon again. The new case refuses 11 out of 11 and 12, reads once and expects only 12, then reads again and expects both. It also expects row 999 and no applied coupon after that last read, because a coupon that comes back should not be applied without the resident choosing it.

In the test of a read that got no coupons, the present lines check row 1 and a size of 2 after the next reply. I check `readingAfterSubmission()` on both sides of `notReadAfterSubmission()`, so that the change of state is asserted directly. The following reply is then held to ids 11 and 12, with 12 applied. That matters because 12 is exactly the coupon that was refused there, and a size alone does not say it is still the one in use.

The test for another village stops once the coupons are forgotten: it checks the row and that `applied()` is empty. The rule that matters to a resident only takes effect when the new village's coupons arrive. I add a read of 21 and 22 and compare the applied id with the one at the expected row. With row 0 that is 21, and with row 999 it is an invalid value, meaning none.

Replies in an unusual shape need a table of their own. `CheckoutCoupons` documents that the coupons are none unless "stampsList" is a list, and that the wallet is empty unless it is a dictionary. I vary the two independently, so a bad wallet must not cost the resident the coupons, and a bad coupon list must not lose the wallet. I go through `take()` and not `offerIn()`, because `take()` changes the state the checkout works with, and the same case can then check `unread()` and the applied coupon as well. The ids 12 and 11 are deliberately out of numeric order, so sorting them would be noticed.

On the goods lines side, `mergesIn()` promises an order and a distinction between products and promotions. I give it a product, a record with "activities" and another product, and expect three merges with only the middle one marked as a promotion. The two product records must come through unchanged. A dictionary in place of a list, or an invalid value, must give no merges. I leave the contents of the promotion's merged record unasserted, since its exact shape still has to be checked against `mergesIn()` itself.

For `merge()` I pin down the negative side: a record of product "c", or of product "a" with specification "s2", must not touch a line of "a" with "s1" or a line of "b". Both records carry a different "productName", so a match that is too loose would probably show up in the comparison. They run as products and as promotions. Asserting a successful merge would require knowing which record key feeds which line key, and I do not want to guess that in a test.

The remaining additions to the goods lines are small. The first submitted line already has its "productId" held to `QMetaType::Int`, and "quantity" deserves the same check, because the map comparison may accept another integer type of equal value. An index past the last line should give an empty dictionary, and a checkout with no lines should submit nothing. For the units, the limit is tested only with the largest quantity first, so I add the reverse order, where the sum would overflow at the second line, and no lines at all, which gives 0.

Matching an order has rows for one product more and one product fewer, but none where the number of products agrees and one of them differs. An order of 3 units with products "a" and "c" against lines of "a" and "b" fills that gap, and it catches a comparison that only counts items. An order with the right units and no items must not match either.

All of this stays within the test file and relies on what the two headers declare. The comment above the class needs to grow, because it describes only submitted orders and repeated coupon reads, while the class now also covers merging and what a reply offers. I keep the literal 999 in the tables, as the existing rows do, so that a change of `kNoCouponRow` would still be noticed.

@@ -15,12 +15,27 @@
 QVariantMap lineOf(const QVariant& productId, const QVariant& quantity) {
     return {{"productId", productId}, {"productQuantity", quantity}};
 }
+
+// The ids of the coupons, in their order.
+QVariantList idsOf(const QList<CheckoutCoupon>& stamps) {
+    QVariantList ids;
+    for (const CheckoutCoupon& stamp : stamps)
+        ids << stamp.couponId();
+    return ids;
+}
+
+// The id of the applied coupon, an invalid value for none.
+QVariant appliedId(const CheckoutCoupons& coupons) {
+    const auto applied = coupons.applied();
+    return applied ? applied->couponId() : QVariant();
+}
 } // namespace CheckoutPartsTestNames
 
 using namespace CheckoutPartsTestNames;
 
 // The order confirmation's goods lines and its coupons, alone: what an order sends and is known
-// by, and which coupon stays applied when the coupons are read again.
+// by, which records merge into the lines, what a coupon reply offers, and which coupon stays
+// applied when the coupons are read again.
 class CheckoutPartsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +60,9 @@
                                                   {"productSpecificationsCode", ""},
                                                   {"quantity", "3"}}));
         QCOMPARE(sent.at(0).toMap().value("productId").typeId(), QMetaType::Int);
+        QCOMPARE(sent.at(0).toMap().value("quantity").typeId(), QMetaType::Int);
+        QVERIFY(lines.lineAt(2).isEmpty());
+        QVERIFY(CheckoutLines().submitted().isEmpty());
     }
 
     // The units an order takes out of the cart, held at the limit.
@@ -52,6 +70,8 @@
         QCOMPARE(CheckoutLines::orderedUnits({lineOf("a", 2), lineOf("b", "3"), lineOf("c", QVariant())}), 5);
         const qint64 most = std::numeric_limits<qint64>::max();
         QCOMPARE(CheckoutLines::orderedUnits({lineOf("a", most), lineOf("b", 1)}), most);
+        QCOMPARE(CheckoutLines::orderedUnits({lineOf("b", 1), lineOf("a", most)}), most);
+        QCOMPARE(CheckoutLines::orderedUnits({}), 0);
     }
 
     // An order of the list is of the lines when its units and products are theirs.
@@ -63,6 +83,8 @@
         QTest::newRow("other units") << 4 << QStringList{"a", "b"} << false;
         QTest::newRow("a product more") << 3 << QStringList{"a", "b", "c"} << false;
         QTest::newRow("a product fewer") << 3 << QStringList{"a"} << false;
+        QTest::newRow("another product instead") << 3 << QStringList{"a", "c"} << false;
+        QTest::newRow("no product") << 3 << QStringList{} << false;
     }
     void isOrderOf() {
         QFETCH(int, units);
@@ -76,6 +98,68 @@
         QVERIFY(!CheckoutLines::isOrderOf(QVariantMap{{"sumNumber", 0}}, {}));
     }
 
+    // The records to merge, in order: one with "activities" as a promotion, any other as a product;
+    // anything but a list merges nothing.
+    void mergesInRecords() {
+        const QVariantMap product{{"productId", "a"}, {"skuCode", "s1"}};
+        const QVariantMap promotion{{"activities", product}};
+        const QVariantMap other{{"productId", "b"}, {"skuCode", "s2"}};
+        const QVariantList records{product, promotion, other};
+        const QList<CheckoutLines::Merge> merges = CheckoutLines::mergesIn(records);
+        QCOMPARE(int(merges.size()), 3);
+        QVERIFY(!merges.at(0).activity);
+        QCOMPARE(merges.at(0).record, product);
+        QVERIFY(merges.at(1).activity);
+        QVERIFY(!merges.at(2).activity);
+        QCOMPARE(merges.at(2).record, other);
+        QVERIFY(CheckoutLines::mergesIn(product).isEmpty());
+        QVERIFY(CheckoutLines::mergesIn(QVariant()).isEmpty());
+    }
+
+    // A record of another product, or of another specification of the same one, changes no line.
+    void mergeOfNoLine() {
+        QVariantMap line = lineOf("a", 1);
+        line.insert("productSpecificationsCode", "s1");
+        line.insert("productName", "Tea");
+        const QVariantList before{line, lineOf("b", 2)};
+        CheckoutLines lines;
+        lines.setLines(before);
+        for (const bool activity : {false, true}) {
+            lines.merge({{"productId", "c"}, {"skuCode", "s1"}, {"productName", "Rice"}}, activity);
+            lines.merge({{"productId", "a"}, {"skuCode", "s2"}, {"productName", "Rice"}}, activity);
+        }
+        QCOMPARE(lines.lines(), before);
+    }
+
+    // What a coupon reply offers: its coupons in the server's order, the first one applied, and its
+    // wallet record; nothing for the one that is sent as something else.
+    void couponsOffered_data() {
+        QTest::addColumn<QVariant>("stampsList");
+        QTest::addColumn<QVariant>("wallet");
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<QVariantMap>("record");
+        const QVariantList two{QVariantMap{{"id", 12}}, QVariantMap{{"id", 11}}};
+        const QVariantMap one{{"id", 1}};
+        const QVariant text("none");
+        QTest::newRow("both") << QVariant(two) << QVariant(one) << QVariantList{12, 11} << one;
+        QTest::newRow("no coupon list") << text << QVariant(one) << QVariantList{} << one;
+        QTest::newRow("no wallet record") << QVariant(two) << text << QVariantList{12, 11} << QVariantMap{};
+        QTest::newRow("neither") << text << text << QVariantList{} << QVariantMap{};
+    }
+    void couponsOffered() {
+        QFETCH(QVariant, stampsList);
+        QFETCH(QVariant, wallet);
+        QFETCH(QVariantList, ids);
+        QFETCH(QVariantMap, record);
+        const QVariantMap data{{"stampsList", stampsList}, {"wallet", wallet}};
+        CheckoutCoupons coupons;
+        coupons.take(QVariantMap{{"code", 200}, {"data", data}});
+        QCOMPARE(idsOf(coupons.stamps()), ids);
+        QCOMPARE(coupons.wallet(), record);
+        QCOMPARE(appliedId(coupons), ids.value(0));
+        QCOMPARE(coupons.unread(), ids.isEmpty() && record.isEmpty());
+    }
+
     // The first coupon is applied until the resident chooses; read again after a submission, the
     // one applied before stays where it is still offered, and a refused one goes.
     void couponsAfterSubmission_data() {
@@ -83,20 +167,25 @@
         QTest::addColumn<QVariant>("refused");
         QTest::addColumn<QVariantList>("offered");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QVariantList>("left");
         const QVariantList all{11, 12, 13};
-        QTest::newRow("still offered, moved") << 1 << QVariant() << QVariantList{13, 12} << 1 << 2;
-        QTest::newRow("no longer offered") << 1 << QVariant() << QVariantList{11, 13} << 999 << 2;
-        QTest::newRow("refused") << 1 << QVariant(12) << all << 999 << 2;
-        QTest::newRow("another refused") << 2 << QVariant(12) << all << 1 << 2;
-        QTest::newRow("none chosen") << 999 << QVariant() << all << 999 << 3;
+        const QVariantList moved{13, 12};
+        const QVariantList without12{11, 13};
+        QTest::newRow("still offered, moved") << 1 << QVariant() << moved << 1 << moved;
+        QTest::newRow("no longer offered") << 1 << QVariant() << without12 << 999 << without12;
+        QTest::newRow("refused") << 1 << QVariant(12) << all << 999 << without12;
+        QTest::newRow("the first refused") << 0 << QVariant(11) << all << 999 << QVariantList{12, 13};
+        QTest::newRow("another refused") << 2 << QVariant(12) << all << 1 << without12;
+        QTest::newRow("none chosen") << 999 << QVariant() << all << 999 << all;
+        QTest::newRow("none chosen, one refused") << 999 << QVariant(12) << all << 999 << without12;
+        QTest::newRow("nothing offered") << 1 << QVariant() << QVariantList{} << 999 << QVariantList{};
     }
     void couponsAfterSubmission() {
         QFETCH(int, chosen);
         QFETCH(QVariant, refused);
         QFETCH(QVariantList, offered);
         QFETCH(int, row);
-        QFETCH(int, left);
+        QFETCH(QVariantList, left);
         CheckoutCoupons coupons;
         QVERIFY(coupons.unread());
         coupons.take(couponReply({11, 12, 13}));
@@ -107,7 +196,22 @@
         coupons.take(couponReply(offered));
         QVERIFY(!coupons.readingAfterSubmission());
         QCOMPARE(coupons.selectedRow(), row);
-        QCOMPARE(int(coupons.stamps().size()), left);
+        QCOMPARE(idsOf(coupons.stamps()), left);
+        QCOMPARE(appliedId(coupons), left.value(row));
+    }
+
+    // A refusal counts for the one read after its submission: a later read offers the coupon
+    // again, but does not apply it.
+    void refusedCouponOfferedAgain() {
+        CheckoutCoupons coupons;
+        coupons.take(couponReply({11, 12}));
+        coupons.afterSubmission(QVariant(11));
+        coupons.take(couponReply({11, 12}));
+        QCOMPARE(idsOf(coupons.stamps()), QVariantList{12});
+        coupons.take(couponReply({11, 12}));
+        QCOMPARE(idsOf(coupons.stamps()), (QVariantList{11, 12}));
+        QCOMPARE(coupons.selectedRow(), 999);
+        QCOMPARE(appliedId(coupons), QVariant());
     }
 
     // A read after a submission that got no coupons keeps the choice; the next ordinary read keeps
@@ -117,10 +221,13 @@
         coupons.take(couponReply({11, 12}));
         coupons.choose(1);
         coupons.afterSubmission(QVariant(12));
+        QVERIFY(coupons.readingAfterSubmission());
         coupons.notReadAfterSubmission();
+        QVERIFY(!coupons.readingAfterSubmission());
         coupons.take(couponReply({11, 12}));
         QCOMPARE(coupons.selectedRow(), 1);
-        QCOMPARE(int(coupons.stamps().size()), 2);
+        QCOMPARE(idsOf(coupons.stamps()), (QVariantList{11, 12}));
+        QCOMPARE(appliedId(coupons), QVariant(12));
     }
 
     // Another village offers nothing yet; its first coupon is applied unless the resident chose none.
@@ -142,6 +249,10 @@
         QVERIFY(!coupons.readingAfterSubmission());
         QCOMPARE(coupons.selectedRow(), row);
         QVERIFY(!coupons.applied());
+        const QVariantList there{21, 22};
+        coupons.take(couponReply(there));
+        QCOMPARE(idsOf(coupons.stamps()), there);
+        QCOMPARE(appliedId(coupons), there.value(row));
     }
 };
 
